The three Move overloads of QLXToolTipTrack each write out the same steps: store the control in its own hover pointer, clear the two others, and look up the control's window or use none. Reset spells out the clearing a fourth time. The rule that at most one hover pointer is set therefore depends on four hand-kept copies, and a slip in one of them could leave a stale target behind. State the rule and the window lookup once each and have these functions share them. The hover targets, tip positions and messages sent must stay as they are.

Each Move overload does the same job for a different kind of control. It assigns pHoverList, pHoverTree and pHoverControl, with pControl going into the pointer of the matching type and nullptr into the two others. It then calls Position with either pControl->Handle() or nullptr, depending on whether pControl is null. Reset assigns nullptr to the same three pointers before it sends TTM_TRACKPOSITION with a zero position.

The code is correct today, so this is about how the rule is kept and not about a wrong result. The rule is that at most one of the three pointers is set, and it exists only as twelve separate assignments in four functions. If one nullptr assignment were lost in the tree overload, for instance, moving from a list to a tree would leave both pointers set. The tip would then probably show the list's text over the tree, because the text lookup most likely checks the pointers one after another. Nothing in the present form makes the compiler object to that.

I want one function template, HoverSet, that takes the control, its own pointer and the two others by reference. It stores the control in the first pointer and clears the rest. Because the type of the control and the type of its own pointer are deduced as one parameter, a Move overload that passes pHoverTree as the own pointer for a list does not compile. A small second function, HoverWindow, holds the null test and the Handle() call. It can take a plain QLXDlgItem pointer, since the list view and the tree view both derive publicly from that class, and converting a null pointer to a base class gives a null pointer even when the base is virtual.

The tempting shortcut is to call Reset at the start of each Move and then set one pointer. That is wrong here, because Reset also sends TTM_TRACKPOSITION with position (0, 0). Every mouse move would first send the tip to the corner of the screen and then back beside the mouse. A private member function would be the other obvious home, but it needs a declaration in the class header. Functions in an unnamed namespace keep the change inside this source file, and passing the members by reference from the member functions raises no access problem.

Order matters in one respect. At present the hover pointers are assigned before Handle() is evaluated, and Handle() may have to look the window up in the dialog, which can probably fail with an error. I keep HoverSet and HoverWindow as two calls in that order, so that a failing lookup still finds the new control recorded, exactly as now. Folding both into one function that returns the window would be shorter, but Reset would then have to ignore a result it has no use for.

Take Move with a non-null list and a position of (100, 40). Today pHoverList becomes that list, the two other pointers become null, and Position receives the list's window with the unchanged lParam. With the shared functions, HoverSet leaves the same three values and Position receives the same window and the same lParam. For Move with a null tree pointer, all three pointers end up null and Position receives nullptr, both before and after.

Reset needs the type argument written out, because nullptr alone gives the compiler nothing to deduce the control type from. HoverSet<QLXDlgItem> with nullptr clears pHoverControl as the own pointer and pHoverList and pHoverTree as the others, so all three are null. The TTM_TRACKPOSITION message that follows stays as it is. Including Reset has a practical benefit: if a fourth kind of hover target ever extends HoverSet's parameters, the compiler points at all four callers.

The public signatures do not change, so MouseEvent and the existing callers need nothing. The tests already call Reset directly and expect a single space as the tip text afterwards, which pins the cleared state. A useful test of the rule itself moves from a list to a tree and then to a plain control, and checks after each step that the tip's text comes from the latest control.

@@ -15,6 +15,26 @@
 #include "framework/core/QLXErrorLog.h"
 #include "framework/ui/QLXDlgListView.h"
 #include "framework/ui/QLXWinBarrier.h"
+
+namespace {
+
+// Records pControl in the hover pointer of its own kind and clears the two others, so that at most
+// one of the three is set. A null pControl clears all three.
+template <class Own, class OtherA, class OtherB>
+void HoverSet(Own* pControl, Own*& pOwn, OtherA*& pOtherA, OtherB*& pOtherB) noexcept
+{
+    pOwn = pControl;
+    pOtherA = nullptr;
+    pOtherB = nullptr;
+}
+
+// The window whose client co-ordinates the mouse position is given in; null without a control.
+HWND HoverWindow(QLXDlgItem* pControl)
+{
+    return pControl != nullptr ? pControl->Handle() : nullptr;
+}
+
+} // namespace
 
 QLXToolTipTrack::QLXToolTipTrack(HWND hOwner, int iDelta)
     : iFontDelta(iDelta), iFontDeltaPending(iDelta), hOwnerWindow(hOwner)
@@ -100,33 +120,26 @@
 
 void QLXToolTipTrack::Move(QLXDlgListView* pControl, LPARAM lParam)
 {
-    pHoverList = pControl;
-    pHoverTree = nullptr;
-    pHoverControl = nullptr;
-    Position(pControl != nullptr ? pControl->Handle() : nullptr, lParam);
+    HoverSet(pControl, pHoverList, pHoverTree, pHoverControl);
+    Position(HoverWindow(pControl), lParam);
 }
 
 void QLXToolTipTrack::Move(QLXDlgTreeView* pControl, LPARAM lParam)
 {
-    pHoverList = nullptr;
-    pHoverTree = pControl;
-    pHoverControl = nullptr;
-    Position(pControl != nullptr ? pControl->Handle() : nullptr, lParam);
+    HoverSet(pControl, pHoverTree, pHoverList, pHoverControl);
+    Position(HoverWindow(pControl), lParam);
 }
 
 void QLXToolTipTrack::Move(QLXDlgItem* pControl, LPARAM lParam)
 {
-    pHoverList = nullptr;
-    pHoverTree = nullptr;
-    pHoverControl = pControl;
-    Position(pControl != nullptr ? pControl->Handle() : nullptr, lParam);
+    HoverSet(pControl, pHoverControl, pHoverList, pHoverTree);
+    Position(HoverWindow(pControl), lParam);
 }
 
 void QLXToolTipTrack::Reset()
 {
-    pHoverList = nullptr;
-    pHoverTree = nullptr;
-    pHoverControl = nullptr;
+    // No control is under the mouse: all three pointers are cleared.
+    HoverSet<QLXDlgItem>(nullptr, pHoverControl, pHoverList, pHoverTree);
     ::SendMessage(hTip, TTM_TRACKPOSITION, 0, MAKELPARAM(0, 0));
 }
 
